The command-line tests put awkward values (quotes, tabs, closing backslashes) through the printer parameters only as the printer name and the port. The INF path and the driver name are always plain there, so a mistake in quoting either one would go unnoticed. The WQL escaping is checked against a few exact strings, and none of the awkward values is read back from its escaped form. Please cover awkward values in all four places of the printer parameters, with the other three checked as well, and check that an escaped WQL text still stands for exactly the original text.

The hostile-value test feeds each awkward value to PrinterParameters as both the printer name and the port, while the INF path is always C:\x.inf and the driver is always D4710LW. PrinterParameters takes four values, and the test relies on all of them being quoted by the same rule. Two of the four never carry anything that would exercise that rule, so a builder that wrapped the driver in bare quotes without escaping would still pass this call.

The second gap is on the WQL side. The cases for WqlLiteral are a short table of exact strings, most of which isolate one kind of special character. The contract in setup/wmi_query.h is stronger than a table can express: the literal must match only the text it was made from. The command-line half already has a property of that sort, because SplitParameters reads the arguments back, but the WQL half has nothing to read its result with.

Both halves should use the same awkward values, so I move the list out of the test body to namespace scope as kHostile. The ten existing values stay, and I add one: 50%_[a]'s \%. It holds the three wildcard openers, a single quote, and a backslash directly before a wildcard. On a command line these are ordinary characters, since SplitParameters treats a backslash specially only before a double quote, so the existing loop should pass with the new value too.

For the printer parameters I write a separate test instead of putting the value into all four places of the existing call. If every place held the same value, two swapped arguments would look correct. The new test starts from four distinct plain values, Desk, C:\x.inf, USB001 and D4710LW, replaces one of them at a time, and compares the whole split result with a vector of ten words. That checks the switches, the order and the untouched neighbours together. The existing test keeps its checks, and its comment now says where the file and the model are varied.

Take the value a" /m "Other as the driver. Today the driver in that call is D4710LW, so the combination never arises. In the new test it becomes the fourth value, and correct quoting must give ten words with a" /m "Other as the last. If the builder only wrapped the driver in quotes, the text would end in /m "a" /m "Other", which splits into twelve words, and the comparison would fail.

For WQL I need a reader that reverses the documented escaping. ReadLiteral takes the unit after a backslash, takes the single unit inside a bracketed set, and otherwise takes the unit itself. In that last case it also expects the unit not to be a backslash, an opening bracket, a percent sign, an underscore or a single quote. Without that expectation a WqlLiteral that escaped nothing could return a plain 50% and still compare equal. A closing bracket is allowed bare, because the existing table expects [a] to become [[]a].

With the added value, the documented rules give 50[%][_][[]a]\'s \\[%]. ReadLiteral turns the sets [%], [_] and [[] into their single characters, passes a and ] through, reads \' as a single quote and \\ as one backslash, and then reads [%] again. The result is 50%_[a]'s \%, the value that went in. If the first percent sign were left bare, the reader would report the unit at index 2, although the text it returns would still look right.

The reader is deliberately lenient in one respect: it would accept a wildcard escaped with a backslash, although the contract asks for a set. Making it stricter would mean repeating the table's rules inside the helper. The exact cases are the better place for that, so I add one that mixes the forms: \%' must become \\[%]\'. It pins the set for the percent sign and also shows that a backslash in the text is escaped on its own account, independently of the wildcard after it.

An alternative would be to run the literals through QueryWmiTexts and look at the matches. That brings in COM, a connection and whatever objects the simulated machine holds, so a failure could have many causes. A reader of about twenty lines keeps the check about the escaping alone. The cost is that the helper follows the documented meaning of the literal and not a real query engine, which seems the right trade in a test of one string function.

The opening comment also has to change, because it says that awkward values are split again with SplitParameters and mentions no other way of reading them back. It should name both readers. No new include is needed: setup/command_line.h brings in the string and string view headers, and the header that declares SplitParameters brings in vector. The new expectations follow from the quoting and escaping rules stated in those headers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter strings built for outside programs and the escaping of text for WQL. The
  * builders are compared with exact strings first; then awkward values are put through them and
- * split again with SplitParameters, which must give back the same arguments.
+ * read back, the parameter strings with SplitParameters and the WQL literals with ReadLiteral
+ * below, which must give back the same values.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,31 @@
 #include "setup/wmi_query.h"
 
 namespace {
+
+// Values with blanks, quotes, backslashes and wildcards where a careless builder goes wrong.
+constexpr const char16_t* kHostile[] = {
+    u"My\tPrinter on desk", u"10.0.0.1 /r X", u"a\" /m \"Other", u"\"", u"x\"", u"Bob \"big\" laser",
+    u"C:\\a b\\", u"a\\\" /q", u"\\\\\"", u"", u"50%_[a]'s \\%"};
+
+// The text a literal of WqlLiteral stands for: a backslash gives the unit after it, a set of one
+// unit gives that unit, any other unit gives itself. A special unit left bare fails the test.
+std::u16string ReadLiteral(std::u16string_view literal) {
+  std::u16string text;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    const std::u16string_view rest = literal.substr(i);
+    if (rest[0] == u'\\' && rest.size() > 1) {
+      text += rest[1];
+      i += 1;
+    } else if (rest[0] == u'[' && rest.size() > 2 && rest[2] == u']') {
+      text += rest[1];
+      i += 2;
+    } else {
+      EXPECT_EQ(std::u16string_view(u"\\[%_'").find(rest[0]), std::u16string_view::npos) << "bare unit at " << i;
+      text += rest[0];
+    }
+  }
+  return text;
+}
 
 TEST(CommandLine, TheTableByteForByte) {
   EXPECT_EQ(PackageParameters(u"C:\\pkg/print/D4710LW_PrinterINF.INF"),
@@ -47,13 +73,11 @@
 // Whatever a printer's name, port or path holds, the started program reads
 // it back as one argument, as it was, and no option of its own.
 TEST(CommandLine, AHostileValueStaysOneArgumentAsItWas) {
-  const char16_t* hostile[] = {u"My\tPrinter on desk", u"10.0.0.1 /r X", u"a\" /m \"Other", u"\"", u"x\"",
-                               u"Bob \"big\" laser", u"C:\\a b\\", u"a\\\" /q", u"\\\\\"", u""};
-  for (const char16_t* value : hostile) {
+  for (const char16_t* value : kHostile) {
     SCOPED_TRACE(Utf16ToUtf8(value));
     // The value serves as both printer name and port. The ten arguments are the entry point, /if,
     // /b, name, /f, file, /r, port, /m and model, so the values sit at 3, 5, 7 and 9. A value that
-    // split would change the count.
+    // split would change the count. The file and the model stay plain here; the next test varies them.
     const auto printer = SplitParameters(PrinterParameters(value, u"C:\\x.inf", value, u"D4710LW"));
     ASSERT_EQ(printer.size(), 10u);
     EXPECT_EQ(printer[3], value);
@@ -71,6 +95,22 @@
   }
 }
 
+// The value goes into one place at a time, and the other three hold distinct plain values, so a
+// swapped or damaged neighbour shows as well.
+TEST(CommandLine, AHostileValueInAnyPlaceLeavesTheOthersAlone) {
+  for (const char16_t* value : kHostile) {
+    SCOPED_TRACE(Utf16ToUtf8(value));
+    for (size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(place);
+      std::u16string values[] = {u"Desk", u"C:\\x.inf", u"USB001", u"D4710LW"};
+      values[place] = value;
+      EXPECT_EQ(SplitParameters(PrinterParameters(values[0], values[1], values[2], values[3])),
+                (std::vector<std::u16string>{u"printui.dll,PrintUIEntry", u"/if", u"/b", values[0], u"/f", values[1],
+                                             u"/r", values[2], u"/m", values[3]}));
+    }
+  }
+}
+
 TEST(WqlLiteral, EscapesQuotesBackslashesAndWildcards) {
   struct Case {
     const char16_t* text;
@@ -81,10 +121,18 @@
       {u"50%", u"50[%]"},
       {u"O'Brien\\x", u"O\\'Brien\\\\x"},
       {u"[a]", u"[[]a]"},
+      {u"\\%'", u"\\\\[%]\\'"},
   };
   // The wildcards %, _ and [ are wrapped in brackets, while quotes and backslashes get a backslash
   // in front. A closing bracket stays as it is, so [a] becomes [[]a].
   for (const Case& c : cases) EXPECT_EQ(WqlLiteral(c.text), c.literal);
 }
 
+TEST(WqlLiteral, AHostileValueIsReadBackAsItWas) {
+  for (const char16_t* value : kHostile) {
+    SCOPED_TRACE(Utf16ToUtf8(value));
+    EXPECT_EQ(ReadLiteral(WqlLiteral(value)), value);
+  }
+}
+
 }  // namespace
